With `parallel` set, `inplace_swap_pairs` gets little or no speedup when `q` is among the highest qubits. On the top qubit a single worker does the whole exchange. Spread that work across the pool for high qubits too, leaving the resulting amplitudes exactly the same.

`inplace_swap_pairs` hands out one task per block of 2^(q+1) amplitudes, and each task swaps the two halves of its block in a single `swap_runs` call. The number of tasks is therefore `len / block`, which halves each time `q` goes up by one. The result is correct, but the `parallel` flag loses its meaning where each swap is largest. With `len` 65536 and `q` 15, `half` is 32768 and `block` is 65536, so there is exactly one task and one worker moves everything. With `q` 14 there are two tasks, so at most two workers have anything to do.

The block is the wrong unit of work, because any slice of the lower half can trade with the matching slice of the upper half independently of the rest. The parallel branch of `inplace_cnot` already relies on this and cuts its runs into pieces of at most 4096 amplitudes. I want the same limit here, held in one shared constant so that the two exchanges cannot drift apart. Just shrinking the block would not work, since the partner of an amplitude always sits `half` positions above it.

I count over the indices that have bit `q` clear and let `core::for_chunks` cut that range into pieces of `min(half, 4096)`. Inserting a zero bit at `q` turns a piece's first index into its position in the state. For `len` 65536 and `q` 15 this gives eight pieces; the second starts at 4096 and trades with 36864. For `q` 14 there are also eight, and the piece at index 16384 lands at 32768 and trades with 49152. A division and remainder per task, as in `inplace_cnot`, would also work, but it would add cost on low qubits, where each swap covers only a few amplitudes. The bit insertion needs only shifts and masks.

When `half` is 4096 or less, the piece equals `half` and the calls cover the same blocks as today. A serial run should keep each half whole, so the limit applies only when `parallel` is set. The total is `len / block * half`, so only whole blocks are touched, and the early return for a state narrower than one block stays. The exchange does no arithmetic, so a test can require exact equality between serial and parallel results, on the top qubit, the one below it, and qubits 12 and 13 on either side of the piece limit. `inplace_cnot` keeps its value of 4096 and so its task split.

@@ -51,6 +51,13 @@
           [&](C* p, uint64_t n, uint64_t base) { diag2_pass(p, n, base, q0, q1, diag); });
 }
 
+namespace {
+
+// Longest run, in amplitudes, that one parallel task of an exchange kernel swaps.
+constexpr uint64_t kSwapPiece = 4096;
+
+}  // namespace
+
 template <typename C>
 void inplace_swap_pairs(C* s, uint64_t len, unsigned q, bool parallel) {
   // Blocks of 2^(q+1) amplitudes: the lower half has bit q clear and the upper half has it set, so
@@ -58,9 +65,14 @@
   // 2,3. A qubit at or beyond the state's width leaves it untouched.
   const uint64_t half = uint64_t{1} << q, block = half << 1;
   if (len < block) return;
-  core::for_each_index(static_cast<int64_t>(len / block), parallel, [&](int64_t b) {
-    const uint64_t start = static_cast<uint64_t>(b) * block;
-    swap_runs(s, start, start + half, half);
+  // In parallel a wide half is cut into pieces, so a high qubit with few blocks still yields
+  // several tasks. The chunks run over the indices with bit q clear; both sizes are powers of two,
+  // so no piece crosses a block.
+  const uint64_t piece = parallel ? std::min(half, kSwapPiece) : half;
+  const std::array<unsigned, 1> pos = {q};
+  core::for_chunks(len / block * half, piece, parallel, [&](uint64_t i0, uint64_t count) {
+    const uint64_t start = insert_zero_bits(i0, pos);
+    swap_runs(s, start, start + half, count);
   });
 }
 
@@ -98,9 +110,9 @@
       }
     return;
   }
-  // Runs are cut into pieces of at most 4096 so a wide run yields several tasks; run and sub are
-  // powers of two, so subs divides exactly.
-  const uint64_t sub = std::min<uint64_t>(run, 4096);
+  // Runs are cut into pieces of at most kSwapPiece so a wide run yields several tasks; run and sub
+  // are powers of two, so subs divides exactly.
+  const uint64_t sub = std::min(run, kSwapPiece);
   const uint64_t subs = run / sub;
   const int64_t tasks = static_cast<int64_t>(n_outer * n_middle * subs);
   core::parallel_for(0, tasks, [&](int64_t task) {
